The driver's loop is checked against a hand-made replay in just one test, in double and always with a fresh driver. Nothing there shows that a second run on the same driver starts from scratch, that the float driver repeats the loop exactly, or that a cancelled driver stops after one step until reset is called. The negative step count is tried only as -1, and the curve it leaves is not compared with anything. Please hold those cases to the same exact comparison, so that state leaking between runs is caught, and keep the existing checks.

The strongest check here is the replay inside repeatsStepsAdaptsAndReports. It calls runStep on a second snake, adapts the config, evaluates the blocks of 50 sizes and then demands identical reports, parameters and vertices from the driver. Everything it knows about the loop is written inline in that test body, so no other test can use it.

This limits what gets verified. The inline loop uses Snake<double, double> and constructs a new SnakeDriver<double, double> for each combination of adaptive and maximum. A driver that kept its previous block of sizes or its last data distance between calls to run would pass every one of those cases, because no driver there is asked to run twice.

The header promises more than that. SnakeDriver documents that no run converges before step 100, that a cancelled driver ends a new run after its first step unless reset comes first, and that any count below 0 means the image's rows and columns together. Each of these is a statement about how run behaves, and each can be pinned with the replay if it is available outside the one test.

So I move the loop into a function template, replay, which works on any prepared Snake<T, U> and returns a small Replay struct. The struct holds the expected reports, the final config, whether the run converges and whether the edge map was rebuilt. The config now comes from the snake itself instead of a local variable in the test, which is what makes a second replay on the same snake possible: it picks up the adapted parameters where the first one stopped.

One detail changes meaning with that. In a first run, currentAlpha is the alpha of the edge map. At the start of a later run, the config's alpha may already have drifted by less than 0.1 from the map's alpha, and the driver has only the snake's config to start from. I therefore describe currentAlpha as starting from the config, and I leave the 0.1 comparison itself as it is.

A second helper, expectReplayed, runs the replay and the driver side by side and makes the same comparisons as before: the return value, the reports, alpha, regMax, regMin and every vertex. It attaches its own RecordingMonitor and removes it again after the run, because the monitor lives only as long as the call while the driver goes on to further runs. The vertex comparison is a separate helper, since the cancellation and step count tests need it without the rest.

I considered copying the loop into a second test for repeated runs. That would leave two descriptions of the same algorithm to keep in step, and the statistics over the blocks are exactly the sort of code that drifts. Comparing two driver runs with each other is no better, because both could share the same fault. The replay stays the single independent reference.

The new typed test covers float and double, adaptive and not, with three runs on one driver. The first has 1000 steps and must converge. The second has 99 steps on the curve that the first one leaves. A correct driver compares sizes 1 to 50 with a block of zeros and never completes a second block, so it cannot converge. Without adaptation, its reports are the start, 1/99 to 99/99 and the finish, 101 in all.

Suppose the driver kept the block from the first run. Take a settled curve whose size alternates between 188 and 189, and a stored block with the same values in the opposite order. The pairwise differences are then 1 and -1, their mean is 0, and the ratio of mean to standard error is below 1.96 at step 50. Such a driver would return true after 50 steps. The present cases never give it that chance, whereas the second run expects false and a full list of reports.

The third run, of 130 steps, follows the 49 sizes that the 99-step run leaves after its one completed block. If they survived, the next block would fill after a single step and the evaluation would fall at the wrong place. I do not assert whether this run converges at step 100, because that depends on how still the curve is. The replay decides it, and the driver must agree.

Float deserves a thought, since the replay adds up the statistics in double while the driver may well use another type. The inputs are whole vertex counts, so their differences are small integers, and the ratio is unlikely to lie close enough to 1.96 for rounding to matter. The vertices themselves come from the same runStep on both sides, so exact equality is the right demand there.

For cancellation, the existing test stops at step 3 of 200 and then resets. I put one more run between those two. The driver is still cancelled, so run(snake, 200) must return false, and the curve must equal that of the plainly stepped snake after one further step. I count that "2/200" has been heard once in total, from the first run, and that no finish has been reported. I deliberately do not fix whether "1/200" is reported by that run, because the documented promise concerns the step.

For the step count, the 14 x 31 image gives 45 steps. Today run(snake, -1) is checked through the number of reports and the text at index 45. I compare all 47 reports and the resulting curve with a replay of 45 steps, and I run a second, freshly prepared snake with -100, which must give the same reports and the same curve. That separates "below 0" from a special case for -1. Fresh snakes keep this independent of how a curve behaves beyond 45 steps.

The original double cases keep their maxima and their two closing expectations, that some case converges and some case rebuilds the map. Because the comparisons now sit in a shared helper, a failure would point to the helper's line, so I add a SCOPED_TRACE with the adaptive flag and the maximum, and one with the flag in the typed test. The opening comment of the file also has to describe the shared replay and the new cases.

@@ -1,10 +1,11 @@
 /*
  * Checks SnakeDriver, which runs a prepared snake for up to a given number of steps and reports
  * through its monitors. Typed tests in float and double check that it finds a drawn disc and a
- * noisy ellipse from inside and outside. One test replays the loop by hand with runStep and
- * requires the same reports, parameters and curve. In that loop a grown data distance adapts the
- * config, and the curve's size over blocks of 50 steps decides convergence. Other tests cover the
- * limits of adaptation, collapse, cancellation, and a step count of -1 taken from the image size.
+ * noisy ellipse from inside and outside. The function replay repeats the loop by hand with runStep,
+ * and several tests require the same reports and curve from the driver. In that loop a grown data
+ * distance adapts the config, and the curve's size over blocks of 50 steps decides convergence.
+ * Other tests cover several runs of one driver, the limits of adaptation, collapse, cancellation
+ * with and without reset, and step counts below 0, which are taken from the image size.
  */
 #include "snake/snakedriver.h"
 
@@ -53,6 +54,88 @@
 class SnakeDriverOf : public testing::Test {};
 using Precisions = testing::Types<std::pair<float, float>, std::pair<double, double>>;
 TYPED_TEST_SUITE(SnakeDriverOf, Precisions);
+
+// What a run of the driver must report and leave behind.
+struct Replay {
+    std::vector<std::string> heard = {"started Starting snake"};
+    SnakeConfig config;
+    bool converged = false;
+    bool renewed = false; // whether the edge map was rebuilt
+};
+
+// The loop of SnakeDriver::run by hand, on a prepared snake with the config that it has.
+template <class T, class U>
+Replay replay(Snake<T, U>& snake, int maximum) {
+    const SnakeDriver<T, U> driver;
+    Replay result;
+    SnakeConfig& config = result.config;
+    config = snake.getConfig();
+    // currentAlpha starts as the config's alpha and follows each rebuild of the edge map.
+    // lastDistance is the data distance after the previous step.
+    float currentAlpha = config.getAlpha(), lastDistance = 0.0f;
+    std::vector<double> sizes, previous(50, 0.0);
+    for (int i = 1; i <= maximum && !result.converged; ++i) {
+        snake.runStep();
+        result.heard.push_back(std::to_string(i) + "/" + std::to_string(maximum));
+        // The first step has no earlier distance to compare with. After it, a grown distance
+        // adapts the config.
+        if (i > 1 && config.isAdaptive() && snake.getDataDistance() > lastDistance) {
+            driver.updateConfig(config);
+            // The map is rebuilt only after alpha has moved 0.1 from currentAlpha. Each rebuild
+            // adds the two text reports.
+            const bool renew = std::abs(currentAlpha - config.getAlpha()) >= 0.1f;
+            snake.setConfig(config, renew);
+            if (renew) {
+                result.renewed = true;
+                currentAlpha = config.getAlpha();
+                result.heard.insert(result.heard.end(),
+                                    {"text Updating gradient image", "text Gradient image updated"});
+            }
+        }
+        lastDistance = snake.getDataDistance();
+        sizes.push_back(snake.getCurve().getSize());
+        // After each block of 50 steps, the sizes are compared pair by pair with the previous
+        // block's, which starts as zeros. The run counts as converged when the mean difference is
+        // under 1.96 standard errors.
+        if (sizes.size() == 50) {
+            double mean = 0.0, variance = 0.0;
+            for (int k = 0; k < 50; ++k)
+                mean += (previous[k] - sizes[k]) / 50.0;
+            for (int k = 0; k < 50; ++k)
+                variance += std::pow(previous[k] - sizes[k] - mean, 2.0) / 50.0;
+            result.converged = std::abs(mean) / std::sqrt(variance / 50.0) < 1.96;
+            previous.swap(sizes);
+            sizes.clear();
+        }
+    }
+    result.heard.push_back(result.converged ? "finished The snake has converged"
+                                            : "finished The snake has not converged");
+    return result;
+}
+
+template <class U>
+void expectSameCurve(const Curve<U>& curve, const Curve<U>& expected) {
+    ASSERT_EQ(curve.getSize(), expected.getSize());
+    for (int k = 0; k < expected.getSize(); ++k)
+        ASSERT_EQ(curve[k], expected[k]);
+}
+
+// Runs the driver on one snake and the replay on another in the same state. Result, every report,
+// final parameters and every vertex must agree.
+template <class T, class U>
+Replay expectReplayed(SnakeDriver<T, U>& driver, Snake<T, U>& snake, Snake<T, U>& byHand, int maximum) {
+    const Replay expected = replay(byHand, maximum);
+    RecordingMonitor monitor;
+    driver.addMonitor(monitor);
+    EXPECT_EQ(driver.run(snake, maximum), expected.converged);
+    driver.removeMonitor(monitor);
+    EXPECT_EQ(monitor.heard, expected.heard);
+    EXPECT_EQ(snake.getConfig().getAlpha(), expected.config.getAlpha());
+    EXPECT_EQ(snake.getConfig().getRegMax(), expected.config.getRegMax());
+    EXPECT_EQ(snake.getConfig().getRegMin(), expected.config.getRegMin());
+    expectSameCurve(snake.getCurve(), byHand.getCurve());
+    return expected;
+}
 
 // Asks the driver to stop after a step.
 class Stopper : public RecordingMonitor {
@@ -111,6 +194,25 @@
         }
 }
 
+// A run takes no sizes and no data distance over from the run before it on the same driver.
+TYPED_TEST(SnakeDriverOf, startsEveryRunAnew) {
+    using T = typename TypeParam::first_type;
+    using U = typename TypeParam::second_type;
+    const PixelMatrix<T> image = drawEllipse<T>(140, 160, disc);
+    for (const bool adaptive : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "adaptive " << adaptive);
+        Snake<T, U> snake, byHand;
+        prepare(snake, image, configOf(7.0f, 1.0f, adaptive), {83.0, 67.0, 42.0, 42.0});
+        prepare(byHand, image, configOf(7.0f, 1.0f, adaptive), {83.0, 67.0, 42.0, 42.0});
+        SnakeDriver<T, U> driver;
+        EXPECT_TRUE(expectReplayed(driver, snake, byHand, 1000).converged);
+        // The curve has settled, but 99 steps hold no two blocks of their own to compare.
+        EXPECT_FALSE(expectReplayed(driver, snake, byHand, 99).converged);
+        // The 49 sizes after the last block of that run must not count in this one.
+        expectReplayed(driver, snake, byHand, 130);
+    }
+}
+
 // The whole loop step by step, on a snake of its own: the same reports, the same parameters, the same curve.
 TEST(SnakeDriver, repeatsStepsAdaptsAndReports) {
     const PixelMatrix<double> image = drawEllipse<double>(140, 160, disc, 8.0);
@@ -123,63 +225,13 @@
             prepare(snake, image, config, {83.0, 67.0, 40.0, 36.0});
             prepare(byHand, image, config, {83.0, 67.0, 40.0, 36.0});
 
-            std::vector<std::string> heard = {"started Starting snake"};
-            bool byHandConverged = false;
-            // currentAlpha is the alpha the edge map was last built with. lastDistance is the data
-            // distance after the previous step.
-            float currentAlpha = config.getAlpha(), lastDistance = 0.0f;
-            std::vector<double> sizes, previous(50, 0.0);
+            // Alpha starts at 1.3 and grows by 1 / 0.995 per update, so about fifteen updates move
+            // it by the 0.1 that rebuilds the edge map.
+            SCOPED_TRACE(testing::Message() << "adaptive " << adaptive << ", maximum " << maximum);
             SnakeDriver<double, double> driver;
-            for (int i = 1; i <= maximum && !byHandConverged; ++i) {
-                byHand.runStep();
-                heard.push_back(std::to_string(i) + "/" + std::to_string(maximum));
-                // The first step has no earlier distance to compare with. After it, a grown
-                // distance adapts the config.
-                if (i > 1 && adaptive && byHand.getDataDistance() > lastDistance) {
-                    driver.updateConfig(config);
-                    // The map is rebuilt only after alpha has moved 0.1 from the map's alpha.
-                    // Starting at 1.3 and growing by 1 / 0.995 per update, that takes about
-                    // fifteen updates. Each rebuild adds the two text reports.
-                    const bool renew = std::abs(currentAlpha - config.getAlpha()) >= 0.1f;
-                    byHand.setConfig(config, renew);
-                    if (renew) {
-                        adapted = true;
-                        currentAlpha = config.getAlpha();
-                        heard.insert(heard.end(), {"text Updating gradient image", "text Gradient image updated"});
-                    }
-                }
-                lastDistance = byHand.getDataDistance();
-                sizes.push_back(byHand.getCurve().getSize());
-                // After each block of 50 steps, the sizes are compared pair by pair with the
-                // previous block's, which starts as zeros. The run counts as converged when the
-                // mean difference is under 1.96 standard errors.
-                if (sizes.size() == 50) {
-                    double mean = 0.0, variance = 0.0;
-                    for (int k = 0; k < 50; ++k)
-                        mean += (previous[k] - sizes[k]) / 50.0;
-                    for (int k = 0; k < 50; ++k)
-                        variance += std::pow(previous[k] - sizes[k] - mean, 2.0) / 50.0;
-                    byHandConverged = std::abs(mean) / std::sqrt(variance / 50.0) < 1.96;
-                    previous.swap(sizes);
-                    sizes.clear();
-                }
-            }
-            heard.push_back(byHandConverged ? "finished The snake has converged"
-                                            : "finished The snake has not converged");
-
-            RecordingMonitor monitor;
-            driver.addMonitor(monitor);
-            // With a monitor attached, run must repeat the hand-made loop exactly: result, every
-            // report, final parameters and every vertex.
-            EXPECT_EQ(driver.run(snake, maximum), byHandConverged);
-            EXPECT_EQ(monitor.heard, heard);
-            EXPECT_EQ(snake.getConfig().getAlpha(), config.getAlpha());
-            EXPECT_EQ(snake.getConfig().getRegMax(), config.getRegMax());
-            EXPECT_EQ(snake.getConfig().getRegMin(), config.getRegMin());
-            ASSERT_EQ(snake.getCurve().getSize(), byHand.getCurve().getSize());
-            for (int k = 0; k < byHand.getCurve().getSize(); ++k)
-                ASSERT_EQ(snake.getCurve()[k], byHand.getCurve()[k]);
-            converged = converged || byHandConverged;
+            const Replay expected = expectReplayed(driver, snake, byHand, maximum);
+            converged = converged || expected.converged;
+            adapted = adapted || expected.renewed;
         }
     // The cases must include at least one convergence and at least one rebuilt edge map.
     EXPECT_TRUE(converged);
@@ -235,7 +287,7 @@
 }
 
 // Cancelling during step 3 ends run after that step with false and no finished report. The curve
-// must equal that of a snake run plainly for three steps.
+// must equal that of a snake run plainly for three steps. Until reset, a new run makes one step.
 TEST(SnakeDriver, stopsAfterTheStepInWhichItIsCancelled) {
     const PixelMatrix<float> image = drawEllipse<float>(140, 160, disc);
     Snake<float, float> snake, stepped;
@@ -247,9 +299,13 @@
     EXPECT_FALSE(driver.run(snake, 200));
     EXPECT_EQ(stopper.heard, (std::vector<std::string>{"started Starting snake", "1/200", "2/200", "3/200"}));
     stepped.run(3);
-    ASSERT_EQ(snake.getCurve().getSize(), stepped.getCurve().getSize());
-    for (int k = 0; k < stepped.getCurve().getSize(); ++k)
-        EXPECT_EQ(snake.getCurve()[k], stepped.getCurve()[k]);
+    expectSameCurve(snake.getCurve(), stepped.getCurve());
+    // The driver is still cancelled, so this run ends after its first step, again without a finish.
+    EXPECT_FALSE(driver.run(snake, 200));
+    stepped.run(1);
+    expectSameCurve(snake.getCurve(), stepped.getCurve());
+    EXPECT_EQ(std::count(stopper.heard.begin(), stopper.heard.end(), "2/200"), 1);
+    EXPECT_EQ(std::count(stopper.heard.begin(), stopper.heard.end(), "finished The snake has not converged"), 0);
     // After reset the driver runs again, and this time the run ends with its finished report.
     driver.reset();
     driver.run(snake, 2);
@@ -257,7 +313,7 @@
 }
 
 // A count of -1 takes the steps from the image: 45 for this 14 x 31 image, its width plus its
-// height. That gives 47 reports: the start, 45 steps and the finish.
+// height. That gives 47 reports: the start, 45 steps and the finish. A count of -100 does the same.
 TEST(SnakeDriver, takesTheNumberOfStepsFromTheImage) {
     const PixelMatrix<float> image = drawEllipse<float>(31, 14, {7.0, 15.0, 4.0, 9.0});
     Snake<float, float> snake;
@@ -268,6 +324,17 @@
     EXPECT_FALSE(driver.run(snake, -1));
     EXPECT_EQ(monitor.heard.size(), 47u);
     EXPECT_EQ(monitor.heard[45], "45/45");
+    // Both counts must repeat a replay of 45 steps, in every report and every vertex.
+    Snake<float, float> again, byHand;
+    prepare(again, image, configOf(7.0f, 1.0f, false), {7.0, 15.0, 4.0, 9.0});
+    prepare(byHand, image, configOf(7.0f, 1.0f, false), {7.0, 15.0, 4.0, 9.0});
+    const Replay expected = replay(byHand, 45);
+    EXPECT_EQ(monitor.heard, expected.heard);
+    expectSameCurve(snake.getCurve(), byHand.getCurve());
+    monitor.heard.clear();
+    EXPECT_FALSE(driver.run(again, -100));
+    EXPECT_EQ(monitor.heard, expected.heard);
+    expectSameCurve(again.getCurve(), byHand.getCurve());
     Snake<float, float> unprepared;
     // An unprepared snake is refused by run itself, which names itself in the failure.
     expectFailure<UsageError>([&] { driver.run(unprepared, -1); }, "bool SnakeDriver<T,U>::run(Snake<T,U>&, int)",
